X11Probe::capture should work on more desktops than it does today. The pixels are promised as 0xRRGGBB, but the low 24 bits of the server's pixel are stored as they come. A 16-bit or 30-bit screen, or one with red and blue swapped, therefore gives wrong colours. A window that hangs over the screen edge may also give no capture, although most of it can be seen.

Wanted are true 0xRRGGBB values wherever the visual has channel masks, and a full-size capture of such a window, black where the screen shows nothing. Captures that succeed on ordinary 24-bit screens must stay the same.

The capture code asks the server for the whole window with one XGetImage call, gives up if the result is null, and then copies each pixel through XGetPixel with the mask 0xFFFFFF. Both steps rest on an assumption about the desktop. The first assumes that the whole window lies on the screen, and the second assumes that the server already packs its pixels as 0xRRGGBB. Both hold on a plain 24-bit display with the window inside it, and neither holds in general.

The colour problem is the quieter one, because the call still returns true. On a 16-bit screen with the usual 5-6-5 layout, the red mask is 0xF800, the green mask is 0x07E0 and the blue mask is 0x001F. A pure red pixel arrives as 0xF800. The present mask leaves it at 0x00F800, which anyone reading 0xRRGGBB takes for a bright green. A 30-bit screen fares no better: with the red mask 0x3FF00000, pure red is 0x3FF00000, and the mask cuts it to 0xF00000.

The edge problem at least shows up as a failure. The X protocol lets the server refuse a GetImage request on a window if the rectangle is not fully on the screen. An 800 by 600 window whose left edge sits at -100 then yields a null image, and capture returns false even though 700 of its 800 columns are in plain view. A test that polls until the menu is drawn would simply wait until it times out, with nothing to say why.

For the colours, the information I need is already at hand. The XImage that XGetImage returns carries red_mask, green_mask and blue_mask, taken from the visual. From each mask I can derive a shift and the largest value that the channel holds, and then scale the channel to the range 0 to 255. I prefer this to a switch on the depth, because depth alone does not tell whether red or blue comes first, while the masks do.

The scaling has to be exact for the common case. I compute value * 255 plus half the peak, divided by the peak. With a peak of 255 this gives back the value itself, since the added 127 never reaches the next multiple of 255. So 0x102030 under the masks 0xFF0000, 0x00FF00 and 0x0000FF stays 0x102030. Bits outside the three masks, such as the alpha byte of a 32-bit visual, drop out just as they do today.

With the new lines, the 5-6-5 red pixel 0xF800 gives a channel value of 31 with a peak of 31. That scales to 255 and the stored pixel is 0xFF0000. A red value of 16 gives 4095 divided by 31, which is 132. A plain left shift would stop at 248 for full red, so white would never come out as 0xFFFFFF. That is why I scale instead of shifting.

A palette visual has no channel masks, and its pixel is an index into a colormap. Turning the index into a colour would need a query of the colormap, which is a separate matter from unpacking channels. If any of the three masks is zero, I therefore let the low 24 bits through unchanged, which is what such a screen gets now. It also keeps a zero peak away from the division.

For the edge case, the obvious idea is to clip the rectangle to the screen before asking. I decide against doing that first. On a composited desktop the server may hold the entire window in its own pixmap, and then the request for the whole rectangle succeeds even with a part off the screen. Clipping up front would throw away pixels that a caller gets today. So the whole window is requested first, and the clipped rectangle comes into play only after a refusal.

To clip, I need the window's position on the root and the current size of the root. XTranslateCoordinates gives the position, and it also accounts for any frame that a window manager has put around the window. For the size I query the root window's attributes and do not use the figures stored with the connection, because those can go stale when the screen is resized. In the example, left is -100, so the area starts at column 100 and is 700 wide, provided that the screen is wide enough for the rest.

A refusal can also have another cause, such as an unmapped window. If clipping leaves the rectangle at its full size, the screen edge was not the reason, and repeating the same request makes no sense, so the result stays null. If nothing of the window is on the screen, the clipped width or height is not positive, and the answer is also null. In these cases capture returns false before it touches out, so the old content survives as before. The price is two more round trips on a failed attempt, which hardly matters in a polling loop.

The size of the result deserves a deliberate choice. I keep width and height at the window's full size and leave the unseen part black. If I returned just the visible rectangle, at(x, y) would silently mean a different point of the window depending on where the window stands. The copying loop therefore runs over the image's own coordinates and adds the area's offset to the index. At width 800 with the area starting at (100, 0), the first image pixel lands at index 100.

There is one trap in that. The pixel vector is filled by resize today, which is harmless because every element is overwritten afterwards. Once some elements are skipped, resize would leave pixels of an earlier capture in the black part if the caller reuses the same Capture. Using assign with 0 clears the vector first. That matters in practice, since the tests call capture in a loop with one variable.

Existing callers should notice nothing on an ordinary screen. The tests mostly check that capture succeeds and that distinctColours is above 16. For a partly hidden window, the black area can add one colour to that count, but such a capture failed before. On a 30-bit screen, ten bits per channel shrink to eight, so near-identical shades can merge. That follows from the 0xRRGGBB format, and a drawn menu should still have far more than 16 colours.

A test should pin down a window filled with one known colour, captured once inside the screen and once moved partly past the left edge. Both captures should have the same width and height. The second should be black in the hidden columns and show the known colour in the others, unless the server supplies the whole window anyway. Repeating the colour check on a 16-bit virtual screen would cover the masks, with pure red, green, blue and white as the most telling values. A reused Capture should also be tried, to show that no old pixels remain in the black part.

@@ -3,10 +3,13 @@
  * in the constructor and closed in the destructor. A title search walks the window tree from the
  * root and yields an id, which the other calls take as their window. With no connection the search
  * gives 0 and those calls give false. A capture is copied into plain memory, so it stays usable
- * after the window or the connection is gone.
+ * after the window or the connection is gone. Its colours are converted to 0xRRGGBB from the layout
+ * of the screen. It always has the size of the window; where the window hangs over the edge of the
+ * screen and the server has no pixels for that part, the part is black.
  */
 #include "X11Probe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -36,6 +39,51 @@
     XFree(name);
     return true;
 }
+
+// Where one colour channel sits in a pixel, and the largest value its bits can hold.
+struct Channel
+{
+    unsigned long mask;
+    int shift;
+    unsigned long peak;
+};
+
+Channel channelOf(unsigned long mask)
+{
+    int shift = 0;
+    while (mask != 0 && ((mask >> shift) & 1) == 0)
+        ++shift;
+    return {mask, shift, mask >> shift};
+}
+
+// Scales the channel to 0..255, rounded. A channel of 8 bits comes out unchanged; the full value of
+// a narrower one becomes 255, so white stays white. The peak must not be 0.
+uint32_t levelOf(const Channel& channel, unsigned long pixel)
+{
+    unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint32_t>((value * 255 + channel.peak / 2) / channel.peak);
+}
+
+// Converts the pixels of one image to 0xRRGGBB, by the channel masks the image took from its visual.
+struct PixelFormat
+{
+    explicit PixelFormat(const XImage& image)
+        : red(channelOf(image.red_mask)), green(channelOf(image.green_mask)), blue(channelOf(image.blue_mask))
+    {
+    }
+
+    uint32_t rgb(unsigned long pixel) const
+    {
+        // A palette visual has no masks: the pixel is an index and is passed on as it is.
+        if (red.peak == 0 || green.peak == 0 || blue.peak == 0)
+            return static_cast<uint32_t>(pixel & 0xFFFFFF);
+        return (levelOf(red, pixel) << 16) | (levelOf(green, pixel) << 8) | levelOf(blue, pixel);
+    }
+
+    Channel red;
+    Channel green;
+    Channel blue;
+};
 
 // Depth-first, testing a window before its children. A depth of 3 from the root reaches
 // great-grandchildren, so a client window that a window manager has wrapped in a frame is still
@@ -60,6 +108,59 @@
         XFree(children);
     return found;
 }
+
+// A rectangle in the coordinates of a window.
+struct Area
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Cuts the area down to what lies on the screen. False when nothing of it does, or when the window
+// is gone.
+bool clipToScreen(Display* display, Window window, Area& area)
+{
+    // The root is asked for its size, since the one stored with the connection misses later resizes.
+    Window root = DefaultRootWindow(display);
+    XWindowAttributes screen;
+    if (XGetWindowAttributes(display, root, &screen) == 0)
+        return false;
+    int left = 0, top = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &child) == 0)
+        return false;
+    int right = std::min(area.x + area.width, screen.width - left);
+    int bottom = std::min(area.y + area.height, screen.height - top);
+    area.x = std::max(area.x, -left);
+    area.y = std::max(area.y, -top);
+    area.width = right - area.x;
+    area.height = bottom - area.y;
+    return area.width > 0 && area.height > 0;
+}
+
+XImage* readArea(Display* display, Window window, const Area& area)
+{
+    return XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                     static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+}
+
+// Reads the whole area if the server allows it, which a compositing desktop may do even beyond the
+// screen edge. Otherwise reads the part on the screen and narrows `area` to it.
+XImage* readVisible(Display* display, Window window, Area& area)
+{
+    XImage* image = readArea(display, window, area);
+    if (image != nullptr)
+        return image;
+    const Area whole = area;
+    if (!clipToScreen(display, window, area))
+        return nullptr;
+    // Nothing was cut off, so the screen edge is not the reason and a second try is pointless.
+    if (area.width == whole.width && area.height == whole.height)
+        return nullptr;
+    return readArea(display, window, area);
+}
 }  // namespace
 
 X11Probe::X11Probe()
@@ -148,20 +249,23 @@
         return false;
     Display* display = reinterpret_cast<Display*>(_display);
     // The server refuses this for an unmapped window, among others; the result is then null and
-    // `out` keeps its old content.
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              AllPlanes, ZPixmap);
+    // `out` keeps its old content. Afterwards `area` tells which part of the window was read.
+    Area area = {0, 0, width, height};
+    XImage* image = readVisible(display, window, area);
     if (image == nullptr)
         return false;
     out.width = width;
     out.height = height;
-    out.pixels.resize(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-    {
-        // Row-major index: at width 4, pixel (1, 2) lands at 2 * 4 + 1 = 9. The mask drops
-        // whatever lies above the 24 colour bits.
-        for (int x = 0; x < width; ++x)
-            out.pixels[static_cast<size_t>(y) * width + x] = static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+    // Cleared, not just resized: a reused Capture must not show old pixels outside the area.
+    out.pixels.assign(static_cast<size_t>(width) * height, 0);
+    const PixelFormat format(*image);
+    for (int y = 0; y < area.height; ++y)
+    {
+        // Row-major index of the window, while x and y count within the image: at width 4, an area
+        // that starts at (1, 2) has its first pixel at 2 * 4 + 1 = 9.
+        size_t row = static_cast<size_t>(area.y + y) * width + area.x;
+        for (int x = 0; x < area.width; ++x)
+            out.pixels[row + x] = format.rgb(XGetPixel(image, x, y));
     }
     XDestroyImage(image);
     return true;
